On a terminal, the text results of the nodes, get and set commands are bare tab-separated cells. No header says what a number means, and a long node name pushes its image path out of line with the rows above. Watch already names its columns for a person at a terminal.

Nodes, get and set should do the same there: a header line, with the cells lined up under it by spaces instead of tabs. An empty node list then shows the header alone. Output to a pipe or file must stay exactly as it is, as must JSON and the watch output.

Nodes, Get and Set each end their text branch with a printf that puts tabs between three cells and a newline after them. That suits a script, which can split on the tab, and the comment in Nodes about the dash says as much. The same bytes go to a terminal, though, where a person has to guess what each cell is. Watch is the exception, because it prints TIME, PARAMETER and VALUE first when standard output is a terminal.

The missing header matters most in Get. Its third cell is reply.lastChange, a plain integer. The protocol defines it as the performance time of the last change in microseconds, but nothing on the line says so. Someone who reads 1250000 after a value could take it for a raw value, a count or a wall-clock time. In Set the third cell is the result of DueText, which is easier to read but still has no label.

Alignment is the other half, and it shows in Nodes. Take node 7 named Mixer and node 12 named Camera Overlay, on a terminal with tab stops every eight columns. The name starts at column 8 in both rows, counting from 0. Mixer ends at column 13, so its image starts at 16, while Camera Overlay ends at column 22, so its image starts at 24. The third column is therefore ragged as soon as the names differ enough in length.

With the new code, the same two rows follow a header of ID, NAME and IMAGE. The first column is two wide, because both the header and 12 take two characters, and a gap of two spaces follows, so names start at column 4. The name column is as wide as Camera Overlay, 14 characters, so both images start at column 20. A node without an image path still gets its dash there.

For Get, suppose a parameter Gain with the value 0.5, last changed at 1250000. Today the line is Gain, a tab, 0.5, a tab and 1250000. On a terminal it becomes a header of PARAMETER, VALUE and CHANGED (us), with Gain, 0.5 and 1250000 starting at columns 0, 11 and 18 beneath it. Through a pipe, the line keeps exactly the bytes it has today.

The choice between the two forms depends on whether standard output is a terminal, the same test that Watch makes with isatty. I put that test into WritesToTerminal and let Watch use it too, so that the commands cannot come to disagree about who is reading. A separate option on the command line would be the alternative. It would need a change to the interface of Commands and to its caller, and the person at the terminal would have to know about it before it helped.

Simply printing a tabbed header above the present lines, as Watch does, would be the smallest step. It would not be enough here, because PARAMETER is nine characters long and runs past the first tab stop, while a name such as Gain does not. VALUE would then stand at column 16 and 0.5 at column 8. A header that stands over the wrong cell is worse than none, so the widths have to be computed from the cells.

That means the rows must be complete before the first one is written. This costs nothing in these three commands: Nodes already holds the whole list when it starts to print, and Get and Set have one row each. So each command builds its cells as strings and hands them to PrintTable, which either writes them with tabs or measures them and pads. The commands themselves no longer contain a format string for their columns.

Watch is different, since its broadcasts arrive one at a time and the width of a later line cannot be known. Its interface also promises a tab between TIME, PARAMETER and VALUE. I leave its header and its lines as they are, and extend the comment there to say why it does not align. Only the terminal test in that function changes its spelling.

Widths have to be counted in characters, not in bytes. Names are probably UTF-8 in practice, and a name such as Höhen has six bytes but takes five columns. ColumnsOf therefore skips continuation bytes, those whose top two bits are 10. Combining and double-width characters are still counted as one column each, so a row with those can be slightly off. Getting that right would need wcwidth and a locale set up for it, which is more than this listing deserves, and the comment admits the limit.

The last cell of a row gets no padding. Trailing spaces would do nothing for the reader, and after a long image path they could force an extra wrapped line. Nothing is cut off to fit the window either, because a shortened path is useless to copy. A long path simply wraps, as it does today.

An empty node list needs a decision. Today it prints nothing at all, which is right for a script, and the tabbed form keeps it. On a terminal the header now appears alone, which tells the person that the command ran and that there are no nodes. This also fits the way Watch writes its header before any broadcast has come.

The interface says that a failed command writes nothing to standard output, and the header must not break that. PrintTable is called only at the end of each command, in place of the present printf calls, so an error that returns earlier leaves no stray header behind. The JSON branches return before that point in all three commands, so they never reach the table either. Since PrintTable indexes the widths by cell, every row needs as many cells as the header; all three callers pass three of each.

A test should pin down both forms. Through a pipe, nodes, get and set should give lines with single tabs between the cells and no header, including the dash for a node without an image, and an empty list should give no output. Through a pseudo-terminal, the header should come first, each column should start at the same position in all rows, and no line should end in spaces. A name with a non-ASCII letter is worth including, since counting bytes would pass every plain ASCII case. A check that watch still separates its header with tabs on a pseudo-terminal would guard a command that stays as it is.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -147,6 +148,68 @@
     return reply.when <= reply.now ? "at once" : "at " + std::to_string(reply.when);
 }
 
+// One line of a text result, with a cell for each column.
+using Row = std::vector<std::string>;
+
+// Spaces between two columns on a terminal.
+constexpr size_t kColumnGap = 2;
+
+// Whether standard output is a terminal, and so read by a person; a pipe or a file is taken to be
+// read by a script.
+bool WritesToTerminal()
+{
+    return isatty(STDOUT_FILENO) != 0;
+}
+
+// The terminal columns that `text` takes, read as UTF-8 with one column a character: all bytes
+// count except continuation bytes (10xxxxxx). Combining and double-width characters count as one
+// too, so a row that has them can be slightly out of line.
+size_t ColumnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (char byte : text) {
+        if ((static_cast<uint8>(byte) & 0xc0) != 0x80)
+            columns++;
+    }
+    return columns;
+}
+
+// Pads every cell but the last to its column's width, so that no line ends in spaces.
+void PrintAligned(const Row& row, const std::vector<size_t>& widths)
+{
+    for (size_t i = 0; i < row.size(); i++) {
+        std::string gap;
+        if (i + 1 < row.size())
+            gap.assign(widths[i] - ColumnsOf(row[i]) + kColumnGap, ' ');
+        std::printf("%s%s", row[i].c_str(), gap.c_str());
+    }
+    std::printf("\n");
+}
+
+// Writes the rows for whoever reads them: for a script one tab between cells and no header, for a
+// person the header and aligned columns. Every row has as many cells as the header.
+void PrintTable(const Row& header, const std::vector<Row>& rows)
+{
+    if (!WritesToTerminal()) {
+        for (const Row& row : rows) {
+            for (size_t i = 0; i < row.size(); i++)
+                std::printf("%s%s", i == 0 ? "" : "\t", row[i].c_str());
+            std::printf("\n");
+        }
+        return;
+    }
+    std::vector<size_t> widths;
+    for (const std::string& title : header)
+        widths.push_back(ColumnsOf(title));
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); i++)
+            widths[i] = std::max(widths[i], ColumnsOf(row[i]));
+    }
+    PrintAligned(header, widths);
+    for (const Row& row : rows)
+        PrintAligned(row, widths);
+}
+
 // For calls that return a bare status_t, which has no message of its own.
 Error Failed(const std::string& what, status_t status)
 {
@@ -253,12 +316,15 @@
         json::Print(list, json::Layout::kIndented);
         return {};
     }
+    std::vector<Row> rows;
     for (const NodeInfo& node : nodes) {
         // The dash keeps the third column filled for a node without an image path, so that scripts
         // can split on tabs.
-        std::printf("%" PRId32 "\t%s\t%s\n", node.node.node, node.name.c_str(),
-                    node.imagePath.empty() ? "-" : node.imagePath.c_str());
-    }
+        rows.push_back({std::to_string(node.node.node), node.name,
+                        node.imagePath.empty() ? "-" : node.imagePath});
+    }
+    // Without any nodes a terminal still gets the header, which shows that the list is empty.
+    PrintTable({"ID", "NAME", "IMAGE"}, rows);
     return {};
 }
 
@@ -295,8 +361,9 @@
                     json::Layout::kIndented);
         return {};
     }
-    std::printf("%s\t%s\t%" PRId64 "\n", found.Name(),
-                FormatValue(found, reply.value.data, reply.value.size).c_str(), reply.lastChange);
+    Row row = {found.Name(), FormatValue(found, reply.value.data, reply.value.size),
+               std::to_string(reply.lastChange)};
+    PrintTable({"PARAMETER", "VALUE", "CHANGED (us)"}, {row});
     return {};
 }
 
@@ -329,9 +396,9 @@
     }
     // Shows the bytes that were sent, not a value read back: the change may still be waiting in
     // the queue.
-    std::printf("%s\t%s\t%s\n", found.Name(),
-                FormatValue(found, bytes.data(), bytes.size()).c_str(),
-                DueText(queued.Value()).c_str());
+    Row row = {found.Name(), FormatValue(found, bytes.data(), bytes.size()),
+               DueText(queued.Value())};
+    PrintTable({"PARAMETER", "VALUE", "DUE"}, {row});
     return {};
 }
 
@@ -350,8 +417,9 @@
     // also tells a script that the watch is in place.
     std::fprintf(stderr, "mediactl: watching %s\n", NodeText(target.node).c_str());
     // A person reading the lines live gets the columns named; a script that
-    // reads them from a pipe gets the lines alone.
-    if (!fJson && isatty(STDOUT_FILENO)) {
+    // reads them from a pipe gets the lines alone. Both get tabs: the lines
+    // come one at a time, so the widths to align them to are not known.
+    if (!fJson && WritesToTerminal()) {
         std::printf("TIME\tPARAMETER\tVALUE\n");
         std::fflush(stdout);
     }
